Camera clip names can contain bytes that are not valid UTF-8, for example a Latin-1 "é" from an old volume. For such names the sidecar paths come out wrong. The RMD expected beside a trimmed R3D clip loses part of the clip's name, or becomes just ".RMD", and a BRAW sidecar path can keep a separator of the wrong kind. The trim then works with a file name that does not belong to the clip. We want sidecar names that keep such bytes and match their clip. Names in valid UTF-8 must give the same results as today.

A file name on a POSIX system is a string of bytes, and nothing guarantees that it is UTF-8. `qvUtf8String` accepts this, because it never validates its content, but its code-point members are only exact on valid text. Two places here use those members on names taken from disk: the R3D branch of `trimmedSidecarOf` and the separator replacement in `besideClip`.

The R3D branch measures the name with `Length()` and then takes `Substr(0, length - 4)`. `Length()` stops at a byte from 80 to BF in lead position, and it trusts a lead byte's announced size without examining the bytes that follow. `Substr` instead goes on past an invalid lead byte as a unit of its own. So the count can be too small for the text that is then cut, and the subtraction of 4 removes more than the "_001" it is meant for.

Take a trimmed clip named "caf\xE9_001.R3D", where E9 is a Latin-1 "é". E9 announces three bytes, so the walk reads "c", "a", "f", then E9 together with "_0", then "0" and "1". That is a length of 6, the branch keeps 2 characters, and the sidecar becomes "ca.RMD". With "A\xA0B_001.R3D" the walk stops at A0 with a length of 1, which is not above 4, so the result is just ".RMD". Several different clips in one folder can end up with that same name.

This matters because `command_trim.cpp` registers this path as an output to check, and `r3dUtils.cpp` asks for the same path when it trims. The SDK most likely names its RMD after the clip's real bytes, so the program would check and handle a file that is not the one written. That part is an inference about the SDK, but a sidecar called ".RMD" is wrong for such a clip in any case.

The obvious short fix is to drop the last 4 bytes, as the neighbouring helper does with `name.resize(size - 4)` once it has recognised a reel suffix. `trimmedSidecarOf` makes no such test, however: it removes 4 characters whatever they are. For a valid name with an accented letter among its last four characters, cutting 4 bytes would change today's result and could split a character. Requiring "_NNN" first would also change what other names give. I prefer to keep the rule of four characters and only change how they are counted.

So I count from the end. A small helper, `withoutLastCharacters`, steps back one byte per character and continues over continuation bytes until it reaches the lead byte. Valid UTF-8 gives exactly the cut it gives now, including an empty base for a name of 4 characters or fewer. For the two examples, the walk back passes "1", "0", "0" and "_" and stops, so the names become "caf\xE9.RMD" and "A\xA0B.RMD". Bytes before the suffix no longer influence the cut. The one arbitrary case is a stray continuation byte within the last four characters, which is dropped together with the character before it. That cannot happen when the name ends in "_001".

`besideClip` has the same cause with a different symptom. `Replace` walks sequences as well, so a backslash that follows a stray lead byte is swallowed into that byte's sequence and is not recognised. Where the platform separator is '/', the clip "/c/caf\xE9\\day1/clip.braw" (one backslash after E9) now gives "/c/caf\xE9\\day1/clip.sidecar", because E9, the backslash and "d" count as one unit. This contradicts the comment, which promises one kind of separator. Replacing bytes with `std::replace` gives "/c/caf\xE9/day1/clip.sidecar". It is safe on valid text because both separators are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence.

The replacement needs `<algorithm>`, and it works in place through the non-const `Str()` of the local path. Both BRAW sidecar methods go through `besideClip`, so input and trimmed sidecars stay consistent with each other. I also want the comment at the top to state the byte rule, because `Length()` and `Substr` look harmless and would be easy to bring back.

Tests should pin the three examples above, with the separator case expecting '/' throughout. They should also pin the behaviour that must not move: "A001_001.R3D" gives "A001.RMD", a name of exactly 4 characters gives ".RMD", and a valid name with a two-byte letter among its last four characters loses four characters rather than four bytes. The last case is the one that would catch a later simplification to a plain byte cut.

@@ -2,6 +2,10 @@
  * Works out the names of the files that go with a camera clip, from the paths and the format alone
  * for BRAW, and with the R3D SDK's help for the sidecar of an R3D input. Each public method first
  * makes its path absolute, then builds the new name in that path's folder.
+ *
+ * Names and separators are handled as bytes here, not through the code-point walk of qvUtf8String: a
+ * file name can hold bytes that are not UTF-8, and that walk then stops early or counts the ASCII
+ * characters after such a byte as a part of its sequence.
  */
 #include "Special_Codecs/CameraClipFiles.h"
 
@@ -9,6 +13,7 @@
 #include "FileSystem/qvUtf8Path.h"
 #include "Special_Codecs/R3DSDK.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,11 +25,14 @@
 
 qvUtf8String besideClip(const qvUtf8String& clip, const char* suffix) {
     qvUtf8String path = inFolderOf(clip, qvFileSystem::getFilenameFromPath(clip, false) + suffix);
-    // Applies to the whole path, folders included, so that it holds one kind of separator.
-    if (qvUtf8Path::GetEnvSlashChar() == '/')
-        path.Replace('\\', '/');
-    else
-        path.Replace('/', '\\');
+    // Applies to the whole path, folders included, so that it holds one kind of separator. Both
+    // separators are ASCII, so no byte inside a longer UTF-8 sequence can be taken for one, and a
+    // separator after a byte that is not UTF-8 is still found.
+    const bool slash = qvUtf8Path::GetEnvSlashChar() == '/';
+    const char wanted = slash ? '/' : '\\';
+    const char other = slash ? '\\' : '/';
+    std::string& bytes = path.Str();
+    std::replace(bytes.begin(), bytes.end(), other, wanted);
     return path;
 }
 
@@ -39,6 +47,21 @@
     // first: it keeps the indexes in range and leaves a bare "_001" as it is.
     if (size > 4 && name[size - 4] == '_' && digit(size - 3) && digit(size - 2) && digit(size - 1))
         name.resize(size - 4);
+    return name;
+}
+
+// The name without its last `count` characters, empty when it has no more than that. The walk goes
+// back from the end, so that bytes before those characters cannot change where the name is cut.
+std::string withoutLastCharacters(std::string name, size_t count) {
+    // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+    const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continues(end))
+            --end;
+    }
+    name.resize(end);
     return name;
 }
 
@@ -62,11 +85,10 @@
     case KX_MEDIA_FORMAT_BRAW:
         return besideClip(path, ".sidecar");
     case KX_MEDIA_FORMAT_R3D: {
-        const qvUtf8String name = qvFileSystem::getFilenameFromPath(path, false);
-        const uint64_t length = name.Length();
-        // "A001_001.R3D" gives "A001.RMD". The length test keeps the subtraction from wrapping
-        // below zero; a name of 4 characters or fewer gives just ".RMD".
-        return inFolderOf(path, name.Substr(0, length > 4 ? length - 4 : 0) + ".RMD");
+        const std::string name = qvFileSystem::getFilenameFromPath(path, false).Str();
+        // "A001_001.R3D" gives "A001.RMD"; a name of 4 characters or fewer gives just ".RMD".
+        // Characters and not bytes: the last 4 are dropped whatever they are, "_001" or not.
+        return inFolderOf(path, withoutLastCharacters(name, 4) + ".RMD");
     }
     default:
         return qvUtf8String();
